The tests for failed saves check how many lines remain queued, but not that the text is intact. They also never try to save again after a failure. A transform that retries relies on both. We want coverage showing that, once the obstacle is gone, the same object saves its original queue in full, for injected write and rename failures and for real folder problems on disk.

The parameterised failure test ends with a check that `jg.t_MemN` is 1, under the message that the queue survives a failed save. That check is weaker than its message. A count of 1 says that one slot is in use, but nothing about what the slot holds. The header promises that `SaveTempFile` does not change the queue, and the practical value of that promise is that a caller can remove the cause of the failure and call it again on the same object. So I want to pin down both the text and the second save.

Suppose a future `SaveTempFile` moved the queued strings out while building the bytes. After a failed write, `t_MemN` would still be 1 while `t_Mem[0]` was an empty string. The present check accepts that state. With the new lines, the comparison of `t_Mem[0]` with `h#a command list the host must never see half of` fails. With the code as its contract describes it, the text matches and the second save writes that line followed by CR LF.

I extend the parameterised body rather than write a separate injected test, because the retry then runs for each combination of failing step and target state in the table. Before the retry I clear `fail_write`, `fail_replace` and `refuse_remove`, since the scenario is that the whole obstacle has gone. Nothing is queued again in between, otherwise the second save would prove little. The count check becomes an `ASSERT_EQ`, because indexing `t_Mem[0]` makes no sense if the queue has been emptied. I also expect exactly one file in the fake afterwards, so a temporary left by either attempt would show up.

The fake can only fail in the ways its switches model, so I add two cases on the real disk. In the first, the parent folder is missing, the save fails, the test creates the folder, and the same object saves. I use `表` there, whose CP932 bytes are 95 5C, so that the retry also shows that the text is still encoded correctly from the queue. In the second, a folder occupies the target's own name. The first save fails, the test removes the folder, and the retry must produce `h#x` with its CR LF. Both cases assert the first failure, because without it the second call would not be a retry at all.

Both disk cases finish by listing the scratch folder. In the missing-folder case that listing shows just `missing`, and I would not read more into it, because `Entries` probably looks at one level only. In the other case the listing covers the folder that holds the target, so it does rule out a stray temporary file. The expectations follow from the documented contract of `SaveTempFile`, so no production code has to change.

@@ -237,7 +237,17 @@
   } else {
     EXPECT_EQ(fake.files.count(kTarget), 0u) << "the host must not run its own input";
   }
-  EXPECT_EQ(jg.t_MemN, 1) << "the queue survives a failed save";
+  ASSERT_EQ(jg.t_MemN, 1) << "the queue survives a failed save";
+  // The count alone would not notice a line whose text was lost.
+  EXPECT_EQ(jg.t_Mem[0], u"h#a command list the host must never see half of");
+
+  // Once nothing is in the way, the same object saves its queue without queuing anything again.
+  fake.fail_write = false;
+  fake.fail_replace = false;
+  fake.refuse_remove.clear();
+  ASSERT_TRUE(jg.SaveTempFile(kTarget));
+  EXPECT_EQ(fake.files.at(kTarget), "h#a command list the host must never see half of\r\n");
+  EXPECT_EQ(fake.files.size(), 1u) << "no temporary file left by either save";
 }
 
 // Two failing steps crossed with three states of the target: absent, present and deletable,
@@ -329,4 +339,27 @@
   EXPECT_EQ(Entries(), std::vector<fs::path>{"JWC_TEMP.TXT"}) << "no stray temporary file";
 }
 
+TEST_F(WriterSaveRealFs, SameObjectSavesOnceTheMissingFolderExists) {
+  const fs::path target = dir_ / "missing" / "JWC_TEMP.TXT";
+  TJGdata jg;
+  jg.S_Comment(u"表");
+  ASSERT_FALSE(jg.SaveTempFile(target.u16string()));
+  fs::create_directory(dir_ / "missing");
+  ASSERT_TRUE(jg.SaveTempFile(target.u16string()));
+  EXPECT_EQ(Read(target), "h#\x95\x5C\r\n");
+  EXPECT_EQ(Entries(), std::vector<fs::path>{"missing"});
+}
+
+TEST_F(WriterSaveRealFs, SameObjectSavesOnceTheFolderInTheWayIsGone) {
+  const fs::path target = dir_ / "JWC_TEMP.TXT";
+  fs::create_directory(target);
+  TJGdata jg;
+  jg.S_Comment(u"x");
+  ASSERT_FALSE(jg.SaveTempFile(target.u16string()));
+  fs::remove(target);
+  ASSERT_TRUE(jg.SaveTempFile(target.u16string()));
+  EXPECT_EQ(Read(target), "h#x\r\n");
+  EXPECT_EQ(Entries(), std::vector<fs::path>{"JWC_TEMP.TXT"});
+}
+
 }  // namespace
